When the replay test's comparison of the whole list of dispatched messages fails, GoogleTest prints each message as raw object bytes, so neither the payload nor the code can be read, and finding the message that differs is left to the reader. The failure output should show time, code and payload legibly and point to the first message that differs, so that a failure can be understood from the log.

The `Expected` struct holds `cas`, `kod` and `data` and has a defaulted `operator==`, but nothing tells GoogleTest how to print it. The assertion `EXPECT_EQ(dispatched(o), expected)` therefore detects a mismatch correctly and then describes it badly. For a type without a printer, GoogleTest falls back to dumping the object's memory. In that dump `cas` and `kod` are byte sequences in machine order, and `data` is just the internals of a `std::vector`, mostly pointers. Two messages with equal payloads even look different there, because their buffers lie at different addresses. The only other hint in the output is the word "fast" or "virtual".

The usual GoogleTest hook for this is a `PrintTo` overload in the namespace of the type, which argument-dependent lookup finds. I prefer it to formatting text at the assertion, because it also serves any other assertion that prints an `Expected`, alone or inside a vector. I print `kod` in decimal and in hexadecimal, since a code may be written either way in a test, and the payload as two-digit hex bytes. `std::snprintf` is enough for the hex parts and leaves the format flags of GoogleTest's stream untouched.

A readable printer alone still leaves two long lists to compare by eye. A small helper, `first_difference`, walks both vectors while their elements are equal and reports the index where they part, with the message from each side. If one list is simply shorter, the helper says "nothing" for that side instead of reading past its end. Equal lists give "no difference". The assertion does not need that answer, because streamed text is evaluated only on failure, but without it the function would claim a difference that does not exist.

Take a message with `cas` 1700000000000, `kod` 0x4242 and `data` {1, 2}. Today it appears as an object of some 40 bytes in hex, with 01 02 nowhere in it. With the printer it reads `{cas 1700000000000, kod 16962 (0x4242), data 01 02}`. If three messages are dispatched, four are expected and the first three agree, the new text says that the first difference is at index 3, dispatched nothing, and then prints the expected fourth message. An empty payload prints as `data` with no bytes after it.

The check itself stays as strict as it is: the same two vectors go through the same `EXPECT_EQ`, and the mode still stands in the message. I keep the result of `dispatched(o)` in a local variable, so that the assertion and the helper look at the same list and the output is not decoded twice. I don't add a separate test for the printer, because it has no influence on whether a test passes. Breaking one expected entry by hand once is enough to check the wording.

@@ -45,6 +45,35 @@
     Bytes data;
     bool operator==(const Expected&) const = default;
 };
+
+// GoogleTest finds this by its name and signature. Without it a failed comparison would dump the
+// object's memory, where the payload is only a pointer.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", unsigned{e.kod});
+    *os << "{cas " << e.cas << ", kod " << e.kod << " (" << hex << "), data";
+    for (std::uint8_t b : e.data) {
+        std::snprintf(hex, sizeof hex, " %02x", unsigned{b});
+        *os << hex;
+    }
+    *os << "}";
+}
+
+// Says where two message lists part, so that nobody has to compare two long lists by eye. A list
+// that ends early shows "nothing" at that index.
+std::string first_difference(const std::vector<Expected>& actual, const std::vector<Expected>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no difference";
+    auto at = [i](const std::vector<Expected>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": dispatched " + at(actual) + ", expected " + at(expected);
+}
 
 using Output = test::ReplayOutput;
 
@@ -148,7 +177,8 @@
             args.insert(args.begin(), "--rychle");
         Output o = replay(args);
         ASSERT_EQ(o.exit_code, 0) << o.err;
-        EXPECT_EQ(dispatched(o), expected) << (fast ? "fast" : "virtual");
+        const auto got = dispatched(o);
+        EXPECT_EQ(got, expected) << (fast ? "fast" : "virtual") << ", " << first_difference(got, expected);
         auto stav = events(o, "boj-stav");
         ASSERT_FALSE(stav.empty());
         EXPECT_FALSE(stav.back()["bezi"].get<bool>());
